Two store transactions that name the same key can overlap. Each reads the former values as soon as it is asked for, even while an earlier one is still writing or undoing. If the earlier one then fails, its undo can overwrite a value the later one has already reported as stored, or the later one can restore a value that was never committed. Log-in, account switching and session restore all write this way.

Transactions that share a key should take effect one after the other, in the order requested, with later ones answering later. Transactions with no key in common should not wait for each other.

`writeStoreChanges` promises that several writes succeed or fail together, and it keeps that promise by remembering the former values in `run->previous`. It builds a `Run`, collects the keys and calls `getValues` at once. Nothing in `Run` or in the function knows whether another `Run` is in flight. The store is asynchronous, so a second call can arrive between any two callbacks of the first one.

The cause is therefore the moment at which the former values are read. `run->previous` is only a valid basis for an undo if nobody else changes those keys between the read and the answer. Today that holds only when callers happen not to overlap. The log-in service, the account switch and the session restore all call `writeStoreChanges`, and they probably touch some of the same session keys, so I do not want to rely on luck there.

Take a store where `user_login_id` holds "111". Transaction A sets it to "222" and then changes a second key. Transaction B sets `user_login_id` to "333". Under the present code both read "111" if they are asked for together. A writes "222", B writes "333" and answers ok, and then A's second write fails. The undo of A puts back "111". B has told its caller that "333" is stored, and the store holds "111".

The mirror case is just as bad. B is asked for while A has already written "222", so B's `previous` says "222". A fails and restores "111". If B then fails too, it restores "222", a value that belongs to a transaction that never succeeded, and it still reports `restored` as true because its own undo went through.

With the new code B shares `user_login_id` with A, so B does not read anything until A has finished. In the first case A undoes to "111", then B reads "111", writes "333" and answers ok, and the store ends with "333". In the second case B also reads "111" after A's undo, so B's own failure leads back to "111".

The simplest fix would be one global queue for all transactions. I prefer to make only those wait that have a key in common, because unrelated transactions cannot spoil each other's former values. A global queue would delay them for no benefit, and one slow keychain answer would hold up everything. Comparing the key lists is cheap for lists this short, so `shareKey` is a plain search.

Another option is to check before undoing whether the key still holds what this run wrote, and to leave it alone otherwise. That helps in the first case but not in the second, and the check and the write back would again be two asynchronous steps with a gap between them. Ordering the runs removes the overlap itself, and the undo code can stay as simple as it is.

Each new run looks at `unfinishedRuns()` and registers as a follower of every earlier run that shares a key, including runs that are themselves still waiting. Counting those in `waitingFor` keeps the order of the requests: if B waits for A and C shares a key with B only, C waits for B. A run only ever waits for older ones, so there can be no cycle and no deadlock. A run with `waitingFor` at zero starts right away, which is what every call does today.

Every answer has to pass through one place now, because an answer that forgot to release the followers would block them. That is why `finish` takes over from the separate `if (run->done)` checks in `finishUndo`, in `step` and in the failed-read branch. The three results keep their values: ok with an empty error, the error with `allRestored`, and the read error with `restored` true. A missing `done` is still allowed.

Inside `finish` the order matters. The run leaves the list and its followers start before `done` is called. If `done` opens a nested event loop, the followers still make progress. If `done` asks for another transaction on the same keys, the finished run is no longer in the list, so the new one queues only behind those already waiting. Starting a follower early does not let it answer first, because `SecureStorage` runs its callbacks after the call has returned.

Ownership needs some care. A started run lives only in the callbacks handed to the store, so the list holds weak pointers and does not prolong anything. A waiting run has no callback yet, so the runs it waits for own it through `followers`. If a store is destroyed with its callbacks unanswered, the run disappears, and its followers disappear with it or with the last other run that owns them. Their `done` is then never called, just as it is not for the dropped run. An expired entry does not make a new transaction wait, and the next `finish` clears it out.

Callers notice one difference. A transaction that shares a key with an unfinished one answers later than it would now, and if the store never answers the earlier one, the later one does not answer either. The backend's contract is to call back, so I accept that. Single writes that go straight to `SecureStorage`, and its `removeAll`, are not transactions and do not take part in this ordering.

Some edge cases follow directly. An empty list of changes shares no key with anything, so it starts at once. A key named twice in one transaction stays twice in `keys`, in the same order as before, so `getValues` receives the same list as it does now, and the comparison is not affected by the repetition. All of this runs on the UI thread, so the list needs no lock.

Tests need a fake store that holds its answers until it is told to release them. With A and B as above and A's second write refused, a test should find A not ok but restored, B ok, and "333" under `user_login_id`. With both failing and the undo writes accepted, it should find "111". A third test should hold A back and check that a transaction on a different key still answers, and a fourth should ask for a second transaction on the same key from inside `done` and see it complete.

@@ -8,18 +8,38 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcTransaction, "velmora.securestore")
 
+// One transaction. Runs that name a key in common take turns, in the order
+// they were asked for: a later one reads its former values only once the
+// earlier ones have finished, so none builds on another's unfinished changes.
 struct Run {
     QList<StoreChange> changes;
+    QStringList keys;  // of the changes, in their order
     QHash<QString, std::optional<QString>> previous;
     qsizetype next = 0;
     std::function<void(StoreTransactionResult)> done;
+    // How many earlier runs must finish before this one may start.
+    qsizetype waitingFor = 0;
+    // Later runs waiting for this one, which keeps them alive: should the
+    // store drop its callbacks unanswered, they are dropped as well.
+    QList<std::shared_ptr<Run>> followers;
 };
+
+// The runs that have not finished, oldest first. They are not owned here: a
+// started run lives in the store's callbacks, a waiting one in the runs it
+// waits for.
+QList<std::weak_ptr<Run>>& unfinishedRuns()
+{
+    static QList<std::weak_ptr<Run>> runs;
+    return runs;
+}
 
 void apply(const StoreChange& change, std::function<void(bool ok, QString error)> done)
 {
@@ -28,6 +48,28 @@
         store.write(change.key, *change.value, std::move(done));
     else
         store.remove(change.key, std::move(done));
+}
+
+void start(const std::shared_ptr<Run>& run);
+
+// The only way a run ends: lets the runs waiting for it go on, then answers.
+// In this order a done that opens an event loop does not hold them up.
+void finish(const std::shared_ptr<Run>& run, const StoreTransactionResult& result)
+{
+    QList<std::weak_ptr<Run>>& runs = unfinishedRuns();
+    const auto finished = [&run](const std::weak_ptr<Run>& entry) {
+        const std::shared_ptr<Run> other = entry.lock();
+        return !other || other == run;
+    };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), finished), runs.end());
+
+    const QList<std::shared_ptr<Run>> followers = std::exchange(run->followers, {});
+    for (const std::shared_ptr<Run>& follower : followers) {
+        if (--follower->waitingFor == 0)
+            start(follower);
+    }
+    if (run->done)
+        run->done(result);
 }
 
 // Asks for every change in one turn (a store that stores them together makes
@@ -60,12 +102,12 @@
 {
     if (!allRestored)
         qCWarning(lcTransaction) << "A failed change could not be fully undone";
-    if (run->done)
-        run->done(StoreTransactionResult{false, error, allRestored});
+    finish(run, StoreTransactionResult{false, error, allRestored});
 }
 
 // Puts back the former values of the first count changes: together where the
-// store stores them together, otherwise one by one, last first.
+// store stores them together, otherwise one by one, last first. Later runs on
+// these keys still wait, so no change of theirs is overwritten.
 void undo(std::shared_ptr<Run> run, qsizetype count, bool allRestored, QString error)
 {
     if (count == 0) {
@@ -97,8 +139,7 @@
 void step(std::shared_ptr<Run> run)
 {
     if (run->next == run->changes.size()) {
-        if (run->done)
-            run->done(StoreTransactionResult{true, {}, true});
+        finish(run, StoreTransactionResult{true, {}, true});
         return;
     }
     if (services().secureStore().storesTogether()) {
@@ -131,24 +172,46 @@
     });
 }
 
-} // namespace
-
-void writeStoreChanges(QList<StoreChange> changes, std::function<void(StoreTransactionResult)> done)
-{
-    auto run = std::make_shared<Run>();
-    run->changes = std::move(changes);
-    run->done = std::move(done);
-    QStringList keys;
-    for (const StoreChange& change : std::as_const(run->changes))
-        keys.append(change.key);
-    SecureStorage().getValues(keys, [run](QHash<QString, std::optional<QString>> values, const QString& error) {
+// Reads the former values, then writes. Called once no earlier run on any of
+// these keys is left.
+void start(const std::shared_ptr<Run>& run)
+{
+    SecureStorage().getValues(run->keys, [run](QHash<QString, std::optional<QString>> values, const QString& error) {
         if (!error.isEmpty()) {
             // Without the former values a failure could not be undone.
-            if (run->done)
-                run->done(StoreTransactionResult{false, error, true});
+            finish(run, StoreTransactionResult{false, error, true});
             return;
         }
         run->previous = std::move(values);
         step(run);
     });
 }
+
+bool shareKey(const Run& a, const Run& b)
+{
+    return std::any_of(a.keys.cbegin(), a.keys.cend(),
+                       [&b](const QString& key) { return b.keys.contains(key); });
+}
+
+} // namespace
+
+void writeStoreChanges(QList<StoreChange> changes, std::function<void(StoreTransactionResult)> done)
+{
+    auto run = std::make_shared<Run>();
+    run->changes = std::move(changes);
+    run->done = std::move(done);
+    for (const StoreChange& change : std::as_const(run->changes))
+        run->keys.append(change.key);
+
+    // Waiting runs count too: that keeps the order of the requests.
+    for (const std::weak_ptr<Run>& entry : std::as_const(unfinishedRuns())) {
+        const std::shared_ptr<Run> earlier = entry.lock();
+        if (!earlier || !shareKey(*earlier, *run))
+            continue;
+        earlier->followers.append(run);
+        ++run->waitingFor;
+    }
+    unfinishedRuns().append(std::weak_ptr<Run>(run));
+    if (run->waitingFor == 0)
+        start(run);
+}
